When a word list file has its answer column before its question column, the import dialog makes the learner change both column boxes by hand. On the way, both boxes name the same column, and the preview is refreshed for that useless state. Offer a one-click way to exchange the two column choices in the dialog, with the preview following once, and keep Enter from triggering it.

The form has one row for the question column and one for the answer column, backed by question_ and answer_. Each box has its currentIndexChanged signal connected to redo, which calls refresh. Reversing the pair therefore takes two separate choices, and each choice causes its own refresh. A list written as translation first and term second needs exactly this reversal, so it is worth a control of its own.

Take a file where question_ is at index 0 and answer_ at index 1. Today the learner sets question_ to 1, and refresh runs with both indices at 1. Then answer_ goes to 0, and refresh runs again with 1 and 0. The first of these states is never wanted, and refresh probably treats it as an invalid choice, because a card needs two different columns. With the new button, one click moves the pair from 0 and 1 to 1 and 0, and refresh runs once, on the final state.

The simplest handler would call setCurrentIndex on both boxes and let redo do the rest, but that would pass through the same 1 and 1 state and refresh twice. I block the signals of both boxes with QSignalBlocker while they change, and then call refresh explicitly. Both indices have to be read before either box is set, otherwise the second box would receive the value just written to the first. The index of one box must also be valid in the other. Both boxes probably always list the same columns, which I still have to confirm where they are filled. If both boxes already name the same column, say 1 and 1, there is nothing to exchange, so the handler returns without a refresh.

The button sits directly under the answer row. A QPushButton inside a QDialog is auto-default, so Enter could activate it when it has the focus. I turn that off, because Enter should not silently reverse the columns. The button is also constructed while the form is being assembled, after the boxes that the form receives, so by default it would come late in the tab order. Calling setTabOrder with answer_ and the button puts it where it appears on screen. The button needs no member, since only the constructor uses it, and it gets an object name through named so that a test can find it. The multiple-answer box keeps its state across an exchange. With it ticked, a different answer column probably also changes which fields count as answers, and the refreshed preview should reflect that.

A test should click the button with the indices at 0 and 1, and expect 1 and 0 both in the boxes and in the columns from options(). A second click should restore 0 and 1. Another case should set both boxes to 1 and check that a click leaves them there. It is also worth checking that the preview rows show the exchanged texts after one click, because the blocked signals make the explicit refresh essential.

@@ -77,6 +77,16 @@
     form->addRow(QString(), header_);
     form->addRow(QStringLiteral("Question column:"), question_);
     form->addRow(QStringLiteral("Answer column:"), answer_);
+    auto* swapButton =
+        named(new QPushButton(QStringLiteral("Swap question and answer"), this), "swapButton");
+    swapButton->setToolTip(
+        QStringLiteral("Use the question column for the answer and the answer column for the "
+                       "question"));
+    // Not auto-default, so Enter never swaps the columns.
+    swapButton->setAutoDefault(false);
+    form->addRow(QString(), swapButton);
+    // Made after the other fields, so it is moved to its visible place in the tab order.
+    setTabOrder(answer_, swapButton);
     form->addRow(QString(), multi_);
     form->addRow(QStringLiteral("New set:"), name_);
     form->addRow(QString(), nameNote_);
@@ -106,6 +116,20 @@
     });
     connect(question_, &QComboBox::currentIndexChanged, this, redo);
     connect(answer_, &QComboBox::currentIndexChanged, this, redo);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int q = question_->currentIndex();
+        const int a = answer_->currentIndex();
+        // The same column twice leaves nothing to swap.
+        if (q == a)
+            return;
+        // Blocked so that the preview is not redrawn halfway, when both boxes name the same
+        // column; the one refresh below shows the result.
+        const QSignalBlocker quietQ(question_);
+        const QSignalBlocker quietA(answer_);
+        question_->setCurrentIndex(a);
+        answer_->setCurrentIndex(q);
+        refresh();
+    });
     connect(multi_, &QCheckBox::toggled, this, redo);
     connect(name_, &QLineEdit::textChanged, this, [this] { updateNameNote(); });
     updateNameNote();
